The process tests spell out the same facts about the program under test more than once. The path of the built program is put together both where the widget host's start is imitated and in the configure link test, and two checks each build the location of the program's data directory by hand. The link test also buries its expected launch stages under JSON parsing, and the host's call is hard to follow around the process setup inside it. State these facts once and let the tests read as expectations, with the same checks and the same results.

The fixture and its two tests check a real process from outside, so they depend on a few facts about that process: where the executable lies, how the host starts it, and where it leaves its files. In the present code these facts are written inline wherever they are needed. None of that is wrong, but a change in the build's layout or in the data directory would have to be followed in several expressions, and the expectations are harder to see than they should be.

The executable's path is the plainest case. The callback inside `tap()` passes `QCoreApplication::applicationDirPath()` plus the executable's name to `setProgram`, and the configure link test builds the same expression for its local `program`. I want one function, `programPath()`, in the anonymous namespace beside `waitLimit`. It needs no fixture state, so a free function suits it better than a member. It must remain a function and not become a namespace-level constant, because `applicationDirPath()` depends on the application object, which does not exist while static objects are initialised.

The link test keeps its local `program` and only takes its value from `programPath()`. The later `DesktopRegistration::execValue(program)` check compares the desktop entry with the path the test used, and a named local keeps that relation obvious. For a test directory of `/build/tests`, both places today give `/build/tests/` followed by the executable's name, and `programPath()` gives exactly that string.

The second repetition is the data directory. The diagnostic and the desktop entry are both read with `readFileBytes(environment.root() + ...)`, and both literals begin with `/XDG_DATA_HOME/`. A small member, `readDataFile()`, can take the name below that directory and return the bytes. It belongs in the fixture because it needs `environment`. It returns the bytes and not the path, since both of these uses read the file at once.

Take a root of `/tmp/t`. The present desktop entry expression yields `/tmp/t/XDG_DATA_HOME/applications/` plus the entry's file name. In the new form the argument starts at `applications/`, and `readDataFile()` puts `/tmp/t/XDG_DATA_HOME/` in front of it, so the result is the same path. The one thing to watch is the slash: the prefix ends with one, so the names passed in must not begin with one.

The JSON handling is not duplicated, but it stands in the way. Between the check on the opened URL and the check on the stages, the first test parses a document, takes its `events` array and collects each `stage` string in a loop. A reader has to work through that to learn that three stages are expected. I prefer a fixture member, `launchStages()`, that returns a `QStringList`, so that the test holds only the comparison and the comment explaining why the whole list is compared.

The collection itself stays as it is. If the file holds events whose stages are `started`, `workspace-notAppHome` and `opened`, the present loop produces those three strings in that order, and `launchStages()` returns the same list. If an event lacks its `stage`, `toString()` still gives an empty string that is appended, so the comparison still fails instead of silently skipping the event. A document that cannot be parsed gives an empty object, hence an empty list, and that fails against three expected entries as it does now.

The start callback in `tap()` is the last awkward part. A whole `QProcess` setup sits as a lambda between the socket path and the unreachable text, so the three arguments of the `AppIntentClient` constructor are hard to see together. I move the setup into a member, `startApp(bool background)`, and leave a lambda that only forwards its argument. The lambda still has to exist, because `AppStarter` is a `std::function<bool(bool)>` and the member needs `this`; a `std::bind` would say the same less clearly.

The behaviour of the start must not shift. With `background` true, the arguments are the single `--background`; with false, the list is empty. Both stay so, as does the use of `programEnvironment()`. The call still ends in `startDetached(&m_app)`, so the process number still lands in the member, and the comment about the local `QProcess` moves along with the code it explains. Its wording changes from the end of the callback to the end of the function, because otherwise it would describe the wrong scope.

I considered going further and letting the link test start its process through the same member. That would be a mistake: it adds a trace variable to its environment and its later process carries a link as an argument, whereas `startApp()` stands for the host's way of starting the app, detached and with at most one fixed argument. Sharing the path is right, since it is the same fact; sharing the start would need parameters that only one side uses. For the same reason, I leave the read of `mimeapps.list` alone, because it lies under the configuration directory and not the data directory.

Failure messages deserve a thought, since gtest prints the compared expressions. The stage check will name `launchStages()` where it now names `stages`, which tells the reader at least as much, and the two lists are still printed in full. The desktop entry keeps its local `entry`, because that value is used twice, once in the check and once as the message streamed on failure.

No new case is needed, as the two tests already exercise these helpers: the first goes through `tap()`, `startApp()` and `launchStages()`, and the second uses `programPath()` directly and reads the entry through `readDataFile()`. What they should pin down is what they pin down now, namely the exact three stages and the exact `Exec` line. A wrong path in a helper would show up as an app that does not start, an empty stage list or an empty entry, so a slip in this refactoring cannot pass unnoticed. No include changes either, as the same Qt types stay in use.

@@ -29,6 +29,12 @@
 
 constexpr int waitLimit = 20000; // milliseconds; only reached when something is broken
 
+// The program under test, which the build puts beside this one.
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/quillo");
+}
+
 // The real app program, started by the host's client as the host starts it,
 // with a stub URL opener first on PATH that logs what it is given.
 class AppProcessTest : public WithTestEnvironment {
@@ -58,6 +64,37 @@
 
     [[nodiscard]] QString openedLog() const { return environment.root() + QStringLiteral("/opened.log"); }
 
+    // The bytes of a file that the program wrote, named from its XDG data directory.
+    [[nodiscard]] QByteArray readDataFile(const QString& name) const
+    {
+        return readFileBytes(environment.root() + QStringLiteral("/XDG_DATA_HOME/") + name);
+    }
+
+    // The launch's stages in the order of their events, from the diagnostic in the app's documents
+    // directory.
+    [[nodiscard]] QStringList launchStages() const
+    {
+        const QByteArray bytes = readDataFile(
+            QStringLiteral("quillo/containers/com.tovren.quillo/Documents/widget-launch-diagnostic.json"));
+        const QJsonObject diagnostic = QJsonDocument::fromJson(bytes).object();
+        QStringList stages;
+        for (const QJsonValue& event : diagnostic.value(QStringLiteral("events")).toArray())
+            stages.append(event.toObject().value(QStringLiteral("stage")).toString());
+        return stages;
+    }
+
+    // Starts the program as the widget host does; false when it could not be started.
+    bool startApp(bool background)
+    {
+        // The local QProcess may go at the end of the function, because startDetached leaves the
+        // program running and stores its number in m_app for TearDown.
+        QProcess app;
+        app.setProgram(programPath());
+        app.setArguments(background ? QStringList{QStringLiteral("--background")} : QStringList{});
+        app.setProcessEnvironment(programEnvironment());
+        return app.startDetached(&m_app);
+    }
+
     // Sends one intent as the widget host would and waits for the reply. An empty reply is
     // success. "no answer" means that the completion did not run within waitLimit, which is not
     // the client's own message for a failed start.
@@ -65,15 +102,7 @@
     {
         AppIntentClient client(
             AppIntentChannel::socketPath(),
-            [this](bool background) {
-                // The local QProcess may go at the end of the callback, because startDetached
-                // leaves the program running and stores its number in m_app for TearDown.
-                QProcess app;
-                app.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/quillo"));
-                app.setArguments(background ? QStringList{QStringLiteral("--background")} : QStringList{});
-                app.setProcessEnvironment(programEnvironment());
-                return app.startDetached(&m_app);
-            },
+            [this](bool background) { return startApp(background); },
             QStringLiteral("无法启动"));
         std::optional<AppIntentChannel::Reply> reply;
         client.perform({intent, intent.modes.background, intent.modes.foregroundDynamic},
@@ -114,19 +143,9 @@
     // from the stub.
     EXPECT_EQ(readFileBytes(openedLog()), QByteArray("https://example.com/a?b=1&c=$(id)\n"));
 
-    // The launch's stages are in the app's documents directory.
-    const QJsonObject diagnostic =
-        QJsonDocument::fromJson(
-            readFileBytes(environment.root() +
-                          QStringLiteral("/XDG_DATA_HOME/quillo/containers/com.tovren.quillo/Documents/"
-                                         "widget-launch-diagnostic.json")))
-            .object();
     // The whole list is compared, so a missing, extra or reordered stage fails.
-    QStringList stages;
-    for (const QJsonValue& event : diagnostic.value(QStringLiteral("events")).toArray())
-        stages.append(event.toObject().value(QStringLiteral("stage")).toString());
-    EXPECT_EQ(stages, (QStringList{QStringLiteral("started"), QStringLiteral("workspace-notAppHome"),
-                                   QStringLiteral("opened")}));
+    EXPECT_EQ(launchStages(), (QStringList{QStringLiteral("started"), QStringLiteral("workspace-notAppHome"),
+                                           QStringLiteral("opened")}));
 
     // A slot whose folder is gone: the message the person reads.
     ASSERT_TRUE(writeFoldersFile({}));
@@ -140,7 +159,7 @@
 {
     const QuilloModel folder = folderWithLink();
     ASSERT_TRUE(writeFoldersFile({folder}));
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillo");
+    const QString program = programPath();
     QProcessEnvironment traced = programEnvironment();
     // With this variable set the program prints the lines that the test waits for, "first-frame"
     // and "configure-request".
@@ -171,8 +190,7 @@
     EXPECT_EQ(presented.captured(2), QStringLiteral("3"));
 
     // The running app made itself the handler of the links.
-    const QByteArray entry =
-        readFileBytes(environment.root() + QStringLiteral("/XDG_DATA_HOME/applications/com.tovren.quillo.desktop"));
+    const QByteArray entry = readDataFile(QStringLiteral("applications/com.tovren.quillo.desktop"));
     // Compared through execValue(), as the build directory may hold characters that need quoting.
     // The newlines on both sides make it a match of the whole line.
     EXPECT_TRUE(entry.contains("\nExec=" + DesktopRegistration::execValue(program) + "\n")) << entry.toStdString();
